When a hearing test fails, the log gives little to work from. It shows the compared numbers, but not what the sound file held over time, and the file itself is temporary. An unreadable file is reported without its path or size. A failed test should show how loud and how high each file it read back was over time, so the cause can be judged from the log. Passing tests should print nothing extra.

Heard shuts the sound engine down, reads s_heardFile and hands the samples back to the test. Its two checks say only whether ReadWave accepts the bytes and whether there are 2 channels. Whatever the test then compares is a figure taken from those samples, so a failure shows that figure and loses the rest. A sound that starts late, one that never starts and one that plays on the wrong side can all end in a similar line. The file cannot be inspected afterwards either, because it sits in a temporary folder and the next device probably writes over it.

I want the recording's shape in the log, so I build a text profile from the samples. It has one line per 0.05 s, with the level and the frequency of each channel. Keeping the WAV after a failure is the obvious alternative, but it leaves files behind and does not help when only the log of a remote run survives. Printing from Heard directly is not enough, because the comparisons that matter run after it returns. Heard therefore appends the profile to m_heard, and a TearDown override prints that text when HasFailure is true. The override then calls CWorldTest's TearDown, so the engine still shuts down as that class arranges.

One test can read several files, so each profile carries a number counted up in m_heardCount. A recording of 0.4 s gives eight lines or so, starting with "Heard file 1, 0.400000 s:". If the left channel carries a steady 440 Hz tone, its entries read about 440 Hz with a level well above zero, while a silent stretch reads 0.000000 at 0 Hz. Six decimals are enough to tell a level of 0.0001 from silence. The frequency is coarse over so short a window: one cycle more or less in 0.05 s moves it by 20 Hz, which is fine for a diagnostic that nothing is compared against.

The last window is usually shorter than 0.05 s. I end it at the recording's length with std::min, because dividing by the full step would make the final frequency look too low. A wave that was not read has a length of 0, so its profile is only the heading. For that case the ReadWave check needs its own message. Today a missing file fails with nothing but the false result; with the new message it also gives the path and "holds 0 bytes", since ReadFile returns an empty string for a file it cannot read. A truncated or unexpected file shows a size other than 0.

The existing conditions stay as they are, so no test passes or fails differently. The profile is built on every call, which costs a few passes over a short recording. I do not add a test for the output itself; making one check fail on purpose and reading the log is enough to confirm it. std::min and std::fputs need the algorithm and cstdio headers.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -131,14 +133,41 @@
         }
     }
 
-    // Closes the device and reads what it played.
+    // The wave's length, then a line for every 0.05 s: each channel's level and frequency.
+    static std::string Profile(const test::SWave& wave)
+    {
+        constexpr double kStep = 0.05;
+        const double end = wave.Seconds();
+        std::string text = std::to_string(end) + " s:\n";
+        for (int i = 0; i * kStep < end; ++i) {
+            const double from = i * kStep, to = std::min(from + kStep, end);
+            text += "  from " + std::to_string(from) + " s:";
+            for (int channel = 0; channel < wave.channels; ++channel)
+                text += "  " + std::to_string(test::Level(wave, channel, from, to)) + " at " +
+                        std::to_string(int(Frequency(wave, channel, from, to) + 0.5)) + " Hz";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Closes the device and reads what it played; its profile is kept for TearDown.
     test::SWave Heard()
     {
         CSoundEngine::Get().Shutdown();
+        const std::string bytes = test::ReadFile(s_heardFile);
         test::SWave wave;
-        EXPECT_TRUE(test::ReadWave(test::ReadFile(s_heardFile), &wave));
+        EXPECT_TRUE(test::ReadWave(bytes, &wave)) << s_heardFile.string() << " holds " << bytes.size() << " bytes";
         EXPECT_EQ(2, wave.channels);
+        m_heard += "Heard file " + std::to_string(++m_heardCount) + ", " + Profile(wave);
         return wave;
+    }
+
+    // After a failure, prints the profile of each file the test read: the files do not last.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(m_heard.c_str(), stdout);
+        test::CWorldTest::TearDown();
     }
 
     static std::string Where(const CVector3& at)
@@ -150,6 +179,8 @@
     CMovedObject m_mover;
     std::uint32_t m_frameMs = 0;
     Clock::time_point m_start;
+    std::string m_heard; // the profiles of the files read so far
+    int m_heardCount = 0;
 };
 
 TEST_F(SoundHearingTest, APlacedSoundIsHeardFromItsSideAndFainterFarther)
